A modal dialog disables only its owner. The framework's other top-level windows on the same thread stay usable, and with no parent nothing is disabled. The user can then work in a second window, or even in an outer modal dialog, underneath the running one. While a modal dialog runs, its owner and the thread's other top-level framework windows that existed before it was built should refuse input. Afterwards, the windows it disabled should accept input again, and those already disabled should stay so. A mouse button press on a blocked framework window should bring the running dialog forward.

`RunModal` takes the root window of `parent` as `owner`, builds the dialog, and then calls `EnableWindow(owner, FALSE)` if that one window is still enabled. That single call is all the modality there is. Every other top-level window of the thread keeps receiving mouse and keyboard input, because the modal loop retrieves messages for the whole thread and not just for the dialog.

Two cases follow directly from these lines. If `parent` is null, `owner` is null and `ownerWasEnabled` is false, so nothing is disabled and the dialog is modal in name only. If the application has a second top-level window, for instance a floating panel, a dialog owned by the main window leaves that panel live. The warning dialog passes its `parent` straight on to `RunModal`, so the first case depends only on what its own callers hand over.

Nesting makes it worse. Suppose main window M runs dialog D1, and a handler in D1 runs D2 with M as parent. M is already disabled, so `ownerWasEnabled` is false for D2 and nothing more happens. D1 remains enabled underneath D2, and the user can press its buttons or close it while its own call is still waiting for D2 to finish. After the change, D2 finds M disabled and D1 enabled, disables D1 alone, and enables D1 alone when it ends. M stays disabled until D1 ends.

So the set of blocked windows has to be a list, not one flag. I want a small file-local class, `ModalBlock`, that holds this list for one `RunModal` call. It records the handles it really disabled, which extends the rule that the present comment states for the owner: a window disabled by somebody else is not enabled by us.

To find the windows I use `EnumThreadWindows` on the current thread, which yields top-level windows, owned popups included. I keep only those for which `CWindow::FromHandle` returns an object. A thread can also hold input method windows and popups of other libraries, and disabling those could break typing in the dialog itself. The owner is listed separately, because it is blocked today whether or not it has an object, and it might belong to another thread.

The alternative was to have the modal loop drop input messages aimed at other windows. I reject it because the system would still activate those windows on a click and move the focus there, and messages that are sent rather than posted bypass the loop. Disabling is the mechanism the system understands, and the code already relies on it for the owner.

The moment of listing matters. `CreateChild` may open further windows while the dialog is being built, such as a popup that serves one of its controls, and these must stay usable. If I enumerated after creation, I would have to recognise the dialog and everything related to it by walking owner links. Listing before `CreateChild` avoids that, since neither the dialog nor anything it opens exists yet.

Disabling itself stays where it is now, after a successful `CreateChild`. A failed creation therefore still returns -1 without any window having changed state, and the destructor of the block has nothing to restore. A listed window may be destroyed while the dialog is built; `IsWindowEnabled` returns FALSE for such a handle, so it is skipped. The owner can appear twice in the list, but by its second turn it is already disabled and is skipped as well.

I include hidden windows on purpose. A main window hidden at the start could be shown again while a dialog without a parent is running, and it ought to be blocked at that point too. The limit is windows created after the list is taken: they stay enabled, which is what the dialog's own popups need.

Blocking more windows raises a question of feedback. When a disabled window is pressed, the system sends it `WM_SETCURSOR` with `HTERROR` as the hit code and the button message in the high word. `DefWindowProcW` then turns to the window's last active popup. That works for the owner, because the dialog is its popup, but a window that does not own the dialog would simply seem dead, possibly with the dialog hidden behind it.

So both static procedures ask `ModalBlock::AnswerPress` first. It acts only on a left, right or middle button press with `HTERROR`, only when a modal dialog is running on this thread, and only when the root window of the target is disabled. If `GetLastActivePopup` of that root already gives the right window, it declines and the message goes on as before. Otherwise it calls `SetForegroundWindow`. The target is the last active popup of the dialog, so a message box that the dialog owns is brought forward rather than the dialog it disables. The dialog procedure has to store its answer in `DWLP_MSGRESULT`, as it does for reflected messages.

To know which dialog is running, the blocks form a chain through `outer_`, with the innermost held per thread. `Begin` puts a block at the head and `End` takes it off. `RunModal` calls are strictly nested on one thread, so a plain link is enough. `End` also runs from the destructor and can safely run twice, which means an exception thrown out of `RunModal` no longer leaves windows disabled.

The order at the end stays the same: the windows are enabled before `SetActiveWindow(owner)` and `DestroyWindow`, so a window able to take the activation exists when the dialog disappears. `IsWindow` is still checked for each handle, since the owner or a panel may have died during the loop.

A test should create two framework windows, A and B, and run a dialog with A as parent. While it runs, `IsWindowEnabled` must be FALSE for both, where today B gives TRUE, and both must be enabled after it returns. The same check with a null parent covers the ownerless case. A third window C, disabled beforehand, must still be disabled at the end. A nested pair of dialogs should show the outer one disabled during the inner one and enabled afterwards, with A still disabled at that moment. Lastly, a popup created in `OnCreate` must stay enabled throughout.

@@ -5,8 +5,8 @@
  * at WM_INITDIALOG or right after a control is created; Detach removes it at WM_NCDESTROY and puts
  * a subclassed control's old procedure back. Owner-draw and colour messages sent to a parent are
  * first reflected to the child control or menu drawer they concern. The file also builds in-memory
- * dialog templates, runs modal dialogs with their own loop and provides the application's message
- * loop.
+ * dialog templates, runs modal dialogs with their own loop, during which the framework's other
+ * top-level windows on the thread are disabled, and provides the application's message loop.
  */
 #include "config/skin/win32/window.h"
 
@@ -61,6 +61,98 @@
     thread_local std::unordered_set<CMenuItemDrawer*> drawers;
     return drawers;
 }
+
+// The windows one modal dialog keeps out of the way while it runs: its owner and the other
+// top-level windows of this thread that have an object. A window without an object (an input
+// method's, another library's) is left alone unless it is the owner. The blocks of nested dialogs
+// are linked, the innermost first.
+class ModalBlock {
+public:
+    // Only lists the windows. Made before the dialog is built, so neither the dialog nor a window
+    // it opens while it is built is in the list.
+    explicit ModalBlock(HWND owner) {
+        // Listed by itself: the owner may lack an object or belong to another thread. Begin skips
+        // it when the enumeration lists it a second time.
+        if (owner)
+            listed_.push_back(owner);
+        EnumThreadWindows(GetCurrentThreadId(), ListWindow, reinterpret_cast<LPARAM>(this));
+    }
+
+    ~ModalBlock() { End(); }
+
+    ModalBlock(const ModalBlock&) = delete;
+    ModalBlock& operator=(const ModalBlock&) = delete;
+
+    // Disables the listed windows; dialog is the one that stays usable.
+    void Begin(HWND dialog) {
+        dialog_ = dialog;
+        outer_ = Innermost();
+        Innermost() = this;
+        for (HWND h : listed_) {
+            // Also FALSE for a window destroyed since it was listed. A window that an outer block
+            // or the application disabled is not ours to enable later.
+            if (!IsWindowEnabled(h))
+                continue;
+            disabled_.push_back(h);
+            EnableWindow(h, FALSE);
+        }
+    }
+
+    // Enables exactly the windows that Begin disabled, as far as they still exist. A second call
+    // does nothing.
+    void End() {
+        if (Innermost() == this)
+            Innermost() = outer_;
+        for (HWND h : disabled_) {
+            if (IsWindow(h))
+                EnableWindow(h, TRUE);
+        }
+        disabled_.clear();
+    }
+
+    // A mouse button pressed on a disabled window arrives there as WM_SETCURSOR with HTERROR.
+    // Brings the innermost modal dialog forward in answer; false = not such a press, or the
+    // default handling finds the dialog by itself.
+    static bool AnswerPress(HWND hwnd, UINT msg, LPARAM lp) {
+        if (msg != WM_SETCURSOR || static_cast<short>(LOWORD(lp)) != HTERROR)
+            return false;
+        const UINT press = HIWORD(lp);
+        if (press != WM_LBUTTONDOWN && press != WM_RBUTTONDOWN && press != WM_MBUTTONDOWN)
+            return false;
+        const ModalBlock* block = Innermost();
+        if (!block || !IsWindow(block->dialog_))
+            return false;
+        HWND root = GetAncestor(hwnd, GA_ROOT);
+        if (IsWindowEnabled(root))
+            return false;
+        // The dialog itself, or the message box it has open.
+        HWND target = GetLastActivePopup(block->dialog_);
+        // DefWindowProcW turns to the last active popup of the pressed window: right for the owner.
+        if (GetLastActivePopup(root) == target)
+            return false;
+        SetForegroundWindow(target);
+        return true;
+    }
+
+private:
+    static BOOL CALLBACK ListWindow(HWND hwnd, LPARAM lp) noexcept {
+        // Hidden windows are listed too: one may be shown while the dialog runs.
+        if (CWindow::FromHandle(hwnd))
+            reinterpret_cast<ModalBlock*>(lp)->listed_.push_back(hwnd);
+        return TRUE;
+    }
+
+    // The block of the modal dialog opened last on this thread; null when none runs.
+    static ModalBlock*& Innermost() {
+        thread_local ModalBlock* block = nullptr;
+        return block;
+    }
+
+    std::vector<HWND> listed_;
+    std::vector<HWND> disabled_;
+    HWND dialog_ = nullptr;
+    ModalBlock* outer_ = nullptr;
+};
 
 } // namespace
 
@@ -262,6 +354,9 @@
     }
     if (!self)
         return DefWindowProcW(hwnd, msg, wp, lp);
+    // TRUE ends the handling of WM_SETCURSOR: the press has brought the modal dialog forward.
+    if (ModalBlock::AnswerPress(hwnd, msg, lp))
+        return TRUE;
     LRESULT reflected = 0;
     // A reflected message that the child answers never reaches this window's OnMessage.
     if (ReflectToChild(hwnd, msg, wp, lp, reflected))
@@ -377,22 +472,21 @@
 INT_PTR CDialog::RunModal(DialogTemplate& tpl, HWND parent) {
     ended_ = false;
     result_ = -1;
-    // Owned by the top-level window, which is the one to keep out of the way:
-    // a dialog opened from a panel disables the main window.
+    // Owned by the top-level window that holds parent: a dialog opened from a panel inside the
+    // main window belongs to the main window.
     HWND owner = parent ? GetAncestor(parent, GA_ROOT) : nullptr;
+    // Lists the windows to keep out of the way while the dialog does not exist yet.
+    ModalBlock block(owner);
     // Modal from the start: a dialog that ends itself while it is built
     // (OnCreate, OnInitDialog) keeps its window until the loop below and returns its result.
     modal_ = true;
     if (!CreateChild(tpl, owner)) {
-        // The owner was not yet disabled, so nothing needs restoring.
+        // No window was disabled yet, so nothing needs restoring.
         modal_ = false;
         return -1;
     }
-    // Only an owner this call disabled is enabled again; an owner already disabled by an outer
-    // modal loop stays disabled.
-    const bool ownerWasEnabled = owner && IsWindowEnabled(owner);
-    if (ownerWasEnabled)
-        EnableWindow(owner, FALSE);
+    // Windows already disabled, by an outer modal loop for example, stay so when this one ends.
+    block.Begin(hwnd_);
     // A dialog that ended while it was built is never shown.
     if (!ended_)
         ShowWindow(hwnd_, SW_SHOW);
@@ -417,9 +511,9 @@
         DispatchMessageW(&msg);
     }
     modal_ = false;
-    // Enabled again before the dialog goes, so the activation returns to the owner.
-    if (ownerWasEnabled && IsWindow(owner))
-        EnableWindow(owner, TRUE);
+    // Enabled again before the dialog goes, so the activation returns to the owner or, without
+    // one, can go to another window of the thread.
+    block.End();
     if (hwnd_) {
         if (IsWindow(owner))
             SetActiveWindow(owner);
@@ -508,6 +602,11 @@
     }
     if (!self)
         return FALSE;
+    // A press on a dialog that a modal one blocks, answered as in StaticWndProc.
+    if (ModalBlock::AnswerPress(hwnd, msg, lp)) {
+        SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, TRUE);
+        return TRUE;
+    }
     LRESULT reflected = 0;
     if (ReflectToChild(hwnd, msg, wp, lp, reflected)) {
         // Colour messages return the brush as the procedure's result; other answers go into
